Several Remapper tests would still pass if a lookup or a removal went wrong. Lookups expected to fail are mostly checked by their return value alone, often with a key that already holds the failure value, so stale output goes unnoticed. CollectLoadedIDsOfFile is tested with a live object in one file only, so mixing files would not show. The ends of the preallocated range, and what its IDs name once it is cleared, are barely checked. Tighten these cases so such mistakes fail the suite. Keep the existing checks, and leave Remapper's behaviour alone.

The weakness lies in the tests, not in Remapper. InstanceIDToKey reports failure in two ways: it returns false, and it sets the key to {-1, 0}. Code that ignores the return value, or reuses one key variable across lookups, depends on the second part. Most of the negative lookups here check only the first.

The clearest case is the lookup of ID 4 in HandsOutEvenIDsOncePerKey. Just before it, the test confirms that key equals {-1, 0}, because the preceding lookup failed. The lookup of ID 4 then reuses that variable, so even a comparison after it would prove nothing about this call. The same trap exists in RemoveAndCollectFile and in the loop over removed keys, where the variable is freshly declared and a default SerializedObjectKey is already {-1, 0}.

To see the effect, suppose the miss path returned false but no longer assigned the key. Under the present lines, asking for 4 after Remove(4) gives false and that check passes. If the key starts as {77, 77}, the same faulty lookup leaves {77, 77} behind, and the comparison with {-1, 0} fails. With the program as it is, the header assigns a default key on a miss, so the stricter check passes.

I therefore want one small helper, ExpectNoKey, that always starts from a key no test maps and checks both parts of the failure. The alternative is to repeat a non-default key and two expectations at every negative lookup. That is exactly the detail people forget, and its absence is what makes the present checks weak. The helper also prints the instance ID, because a failure inside it is reported at the helper's own line rather than at the caller's.

The counterpart, ExpectKey, covers lookups that must succeed. Two present checks only ask whether a lookup returns true: the one for dangling after the range is cleared, and the one for other after file 2 is removed. Neither compares the key that comes back, so an ID that led to the wrong object would pass. I leave the existing ASSERT_TRUE checks as they are, since they already compare the key afterwards and stop the test early on failure.

The comment on Remove(100) says that removing an ID that was not handed out changes nothing, yet nothing around it tests that claim. The only lookup that follows is for ID 4, which has been removed anyway. I compare GetMappedCount before and after the call, and confirm that 2 still leads to {0, 1} and 6 to {1, 1}. Once {0, 2} has received 8, I also check that 8 leads back to it and that 4 still names nothing.

The preallocated range needs its boundaries pinned down. The present reverse lookup uses 10010, which lies in the middle and gives local ID 3. An off-by-one in either bound would not affect that lookup. The inclusive ends are 10004 for local ID 0 and 10014 for local ID 5, so I check both. I also check the neighbours: 10002 must keep its stored key {0, 1}, and 10016 must name nothing at that point.

The check on 10016 has to come before {7, 9} is asked for, because that key is then given a mapped ID above the range. Reverse lookups do not move the counter, since InstanceIDToKey is const and only reads. The extra calls therefore leave the expected numbers that follow unchanged. This matters here because those numbers depend on the order of the calls that hand out IDs.

After ClearPreallocatedRange, the present lines try only 10010 of the range's IDs. I walk all six even IDs from 10004 to 10014 instead. None of them may lead to file 7 any more, because the range answered for them by arithmetic and stored no mapping. The mapped IDs have to survive with their own keys: dangling with {7, 9}, negative with {7, -3}, and 10020 with {3, 1}. When {7, 5} then receives 10022, that ID must lead back to it, while its former ID 10014 stays empty.

CollectLoadedIDsOfFile has a different kind of gap. The only live object in the test sits under ID a, which belongs to file 2. With a fresh Remapper, a is 2, b is 4 and other is 6. If collection ignored the file index and reported every mapped ID with a live object, it would still give {2}, and the present expectation would hold.

With a second object alive under other, that faulty collection would give {2, 6} for file 2 and the test would fail. I also collect file 3 and expect just other, so that the filter is tested from both sides. Once the object under a is destroyed, collecting file 2 should give nothing although a is still mapped. That separates being mapped from being loaded. Both objects are destroyed before the test moves on, so neither is left in the process-wide instance ID map for later tests. The comment that speaks of one real object under a has to change with this.

The removal checks need the same care. After RemoveFile(2, removed), the present lines look up a but not b, although both IDs belonged to the file. b stands for the negative local ID -4, which the paged table keeps in a hash map rather than in a page, so it takes a separate erase path. I check both IDs. I also check that other is still the ID of {3, 1} in both directions.

For the file that is removed while it is the remembered one, the present expectation right after RemoveFile is on the reported list alone. A removal that listed first but left its reverse mapping in place would satisfy it. I ask for first straight away and expect no key and a mapped count of zero. In the loop over small, large and negative local IDs, I check the neighbour {9, 1} right after the removal, and check the old ID a second time once the key has its new one.

All the new expectations follow from the header's lookup code or from checks the tests already make, so they should hold with Remapper unchanged. I considered removing a file that has no mappings, and calling Remove on an ID inside the preallocated range. I leave both out, because the behaviour there depends on the implementation and should be confirmed before a test fixes it. The change stays within what the tests already claim to verify.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// Checks that the ID names no object of a file. The key handed in starts as {77, 77}, which no test
+// maps, so a failed lookup that leaves it alone is noticed. A default key would hide that, since it
+// equals the {-1, 0} of a failed lookup already.
+void ExpectNoKey(const Remapper& remapper, int instanceID)
+{
+    SerializedObjectKey key{77, 77};
+    EXPECT_FALSE(remapper.InstanceIDToKey(instanceID, key)) << "instance ID " << instanceID;
+    EXPECT_EQ(key, (SerializedObjectKey{-1, 0})) << "instance ID " << instanceID;
+}
+
+// Checks that the ID leads back to the expected key, not just that it leads to some key.
+void ExpectKey(const Remapper& remapper, int instanceID, const SerializedObjectKey& expected)
+{
+    SerializedObjectKey key{77, 77};
+    EXPECT_TRUE(remapper.InstanceIDToKey(instanceID, key)) << "instance ID " << instanceID;
+    EXPECT_EQ(key, expected) << "instance ID " << instanceID;
+}
+
 TEST(Remapper, HandsOutEvenIDsOncePerKey)
 {
     Remapper remapper;
@@ -33,11 +51,18 @@
     EXPECT_EQ(key, (SerializedObjectKey{-1, 0}));
 
     remapper.Remove(4);
-    // The ID 100 was not handed out, and removing it changes nothing.
+    ExpectNoKey(remapper, 4);
+    // The ID 100 was not handed out, and removing it changes nothing: as many mappings remain as
+    // before, and 2 and 6 keep their keys.
+    const size_t mappedBefore = remapper.GetMappedCount();
     remapper.Remove(100);
-    EXPECT_FALSE(remapper.InstanceIDToKey(4, key));
-    // A removed key gets a new ID.
+    EXPECT_EQ(remapper.GetMappedCount(), mappedBefore);
+    ExpectKey(remapper, 2, {0, 1});
+    ExpectKey(remapper, 6, {1, 1});
+    // A removed key gets a new ID, and its old one still names nothing.
     EXPECT_EQ(remapper.KeyToInstanceID({0, 2}), 8);
+    ExpectKey(remapper, 8, {0, 2});
+    ExpectNoKey(remapper, 4);
 }
 
 TEST(Remapper, RaisedCounterIsNeverLowered)
@@ -70,6 +95,12 @@
     // 3.
     ASSERT_TRUE(remapper.InstanceIDToKey(10010, key));
     EXPECT_EQ(key, (SerializedObjectKey{7, 3}));
+    // Both ends belong to the range: 10004 is local ID 0 and 10014 is local ID 5. The ID before the
+    // range keeps its stored key, and the one after it names nothing yet.
+    ExpectKey(remapper, 10004, {7, 0});
+    ExpectKey(remapper, 10014, {7, 5});
+    ExpectKey(remapper, 10002, {0, 1});
+    ExpectNoKey(remapper, 10016);
 
     // Keys of the file outside its listed IDs take mapped IDs above the range.
     const int dangling = remapper.KeyToInstanceID({7, 9});
@@ -81,17 +112,25 @@
     // Other files use the maps.
     EXPECT_EQ(remapper.KeyToInstanceID({3, 1}), 10020);
 
-    // Stored mappings outlive the range. The key {7, 5} loses 10014 and gets a fresh mapped ID.
+    // Stored mappings outlive the range with their keys, while the IDs inside it, both ends
+    // included, name nothing any more.
     remapper.ClearPreallocatedRange();
-    EXPECT_FALSE(remapper.InstanceIDToKey(10010, key));
-    EXPECT_TRUE(remapper.InstanceIDToKey(dangling, key));
+    for (int instanceID = 10004; instanceID <= 10014; instanceID += 2)
+        ExpectNoKey(remapper, instanceID);
+    ExpectKey(remapper, dangling, {7, 9});
+    ExpectKey(remapper, negative, {7, -3});
+    ExpectKey(remapper, 10020, {3, 1});
+    // The key {7, 5} loses 10014 and gets a fresh mapped ID.
     EXPECT_EQ(remapper.KeyToInstanceID({7, 5}), 10022);
+    ExpectKey(remapper, 10022, {7, 5});
+    ExpectNoKey(remapper, 10014);
 }
 
 TEST(Remapper, RemoveAndCollectFile)
 {
-    // Needed because this test creates a real object under ID a. Collecting reports IDs with a
-    // live object, so b is left out.
+    // Needed because this test creates real objects under the IDs a and other. Collecting reports
+    // IDs with a live object, so b is left out. The object under other is alive too, but belongs to
+    // file 3, so collecting file 2 must not report it.
     EnsureObjectModelInitialized();
     Remapper remapper;
     const int a = remapper.KeyToInstanceID({2, 1});
@@ -99,18 +138,30 @@
     const int other = remapper.KeyToInstanceID({3, 1});
 
     TestConcreteThing* alive = NewTestObject<TestConcreteThing>(a);
+    TestConcreteThing* aliveElsewhere = NewTestObject<TestConcreteThing>(other);
     std::set<int> loaded;
     remapper.CollectLoadedIDsOfFile(2, loaded);
     EXPECT_EQ(loaded, (std::set<int>{a}));
+    std::set<int> loadedElsewhere;
+    remapper.CollectLoadedIDsOfFile(3, loadedElsewhere);
+    EXPECT_EQ(loadedElsewhere, (std::set<int>{other}));
     DestroySingleObject(alive);
+    // Without its object, a is still mapped but no longer collected.
+    std::set<int> loadedAfterwards;
+    remapper.CollectLoadedIDsOfFile(2, loadedAfterwards);
+    EXPECT_TRUE(loadedAfterwards.empty());
+    ExpectKey(remapper, a, {2, 1});
+    DestroySingleObject(aliveElsewhere);
 
     std::vector<int> removed;
     remapper.RemoveFile(2, removed);
     // The ID b, for local ID -4, comes before a, for local ID 1, though b is the higher number.
     EXPECT_EQ(removed, (std::vector<int>{b, a}));
-    SerializedObjectKey key;
-    EXPECT_FALSE(remapper.InstanceIDToKey(a, key));
-    EXPECT_TRUE(remapper.InstanceIDToKey(other, key));
+    // Both IDs of file 2 lose their keys; file 3 keeps its mapping in both directions.
+    ExpectNoKey(remapper, a);
+    ExpectNoKey(remapper, b);
+    ExpectKey(remapper, other, {3, 1});
+    EXPECT_EQ(remapper.KeyToInstanceID({3, 1}), other);
     EXPECT_EQ(remapper.GetMappedCount(), 1u);
 }
 // Lookups remember the last file asked for; a file removed while remembered starts afresh.
@@ -121,6 +172,9 @@
     std::vector<int> removed;
     remapper.RemoveFile(4, removed);
     EXPECT_EQ(removed, (std::vector<int>{first}));
+    // Being listed as removed is not enough: the ID must have lost its key as well.
+    ExpectNoKey(remapper, first);
+    EXPECT_EQ(remapper.GetMappedCount(), 0u);
     // With first = 2, file 4 gets 4 here and file 5 gets 6. Asking for {4, 1} before and after
     // file 5 covers lookups with and without the file being the remembered one.
     const int again = remapper.KeyToInstanceID({4, 1});
@@ -147,9 +201,12 @@
         const int neighbour = remapper.KeyToInstanceID({9, 1});
         const int first = remapper.KeyToInstanceID(key);
         remapper.Remove(first);
+        ExpectNoKey(remapper, first);
+        ExpectKey(remapper, neighbour, {9, 1});
+        const int again = remapper.KeyToInstanceID(key);
+        // The new ID does not bring the old one back.
+        ExpectNoKey(remapper, first);
         SerializedObjectKey found;
-        EXPECT_FALSE(remapper.InstanceIDToKey(first, found));
-        const int again = remapper.KeyToInstanceID(key);
         EXPECT_NE(again, first);
         EXPECT_EQ(remapper.KeyToInstanceID(key), again);
         ASSERT_TRUE(remapper.InstanceIDToKey(again, found));
